The layout tests pin too little of what RenderDraw promises. Each helper renders for one output type, so a layout that differed between the draw view and printing could pass. The check of a custom consolation looks at its first column and the column count, and says nothing about later columns. Please have the helper-based tests, the place brackets, the custom consolation and the compass of 64 confirm that both outputs get the same layout. Also check plain elimination brackets from 4 to 128 line by line, and the third-place play-off from 4 to 64.

The fixture has two helpers, and they do not render for the same output. Render passes 1 as the last argument of RenderDraw, while Captions leaves that argument out. The declaration of RenderDraw gives it the default 0 and documents 0 as the draw view and 1 as printing, and it says that the layout does not depend on the value. The tests rely on that promise without ever checking it: each helper looks at one side only.

The consequence is easy to follow. If a branch of the designer treated printing differently, a test built on Captions would still pass, because it sees the draw view only. If the draw view were the one that went wrong, a test built on Render would not notice. Neither helper compares the two outputs, so the failure would have to appear on the side that the helper happens to use.

The second gap concerns the shape of a bracket. The custom consolation test asserts four columns, a first code of 104001 and eight lines in the first column. A layout whose second column held wrong codes, or whose winner stood on the wrong row, would satisfy all three assertions. The comment above the test says that the columns hold 8, 4, 2 and 1 lines, but only the 8 is checked.

For the outputs, I want the comparison in one place rather than in a new test with its own list of cases. A shared helper, RenderInto, makes one draw, renders it into the caller's designer for the draw view, renders it again into a local designer for printing, and compares the two layout texts. Render and Captions both go through it, so the tests that use them gain the comparison without any change of their own.

Adding an output parameter to Render would be the smaller step, but each caller would then have to remember to ask for both values. RenderInto takes the designer by reference because TDrawDesigner deletes its copy operations, so it cannot simply be returned from a named local variable. Some tests also need the designer itself afterwards, for BracketID, LastPlanning or the columns, and a text result would not serve them.

Both renders use the same TDraw object. That is deliberate: the designer is documented as never changing the draw, so a second render of the same draw has to give the same result. If the first render did alter a setting that matters to the layout, the comparison would probably expose it. On a mismatch the message names the draw type, the size and the sub-draw, because a loop over many combinations would otherwise leave the reader guessing.

Render now returns the text of the draw view's layout instead of the printing one. For its callers this makes no difference as long as the documented promise holds, and when it does not hold, the comparison inside RenderInto fails first. Captions keeps reading the draw view's designer, so its column-by-column order and the lists that depend on it stay valid.

For the shape, I state the rule and compute the expected values from it. A knock-out bracket starting with n lines halves until one line remains. Its codes are a thousand for each column still to go, counting the current one, plus the line's number. The upper line of each pair has the connector, the score goes with lines that show a winner, and each winner stands midway between the two lines that feed it. ExpectKnockOut checks exactly these points for every line.

More golden files would be the alternative for the larger sizes. I prefer the rule here, because a stored layout of 128 lines is hard to review, and a reader cannot tell from it which property matters. A new golden file would also live outside this source file. The rule complements the golden layouts rather than replacing them: it does not look at captions, sources or the row of the first line.

Take an elimination draw of 8 as an example. The expected columns hold 4001 to 4008, then 3001 to 3004, then 2001 and 2002, then 1001. If the first two lines stand on rows 2 and 4, their winner has to stand on row 3. The check compares twice the winner's row with the sum of the two feeding rows, 6 against 6, so an odd sum cannot be hidden by integer division.

For the custom consolation with ConsolationSize 8, the present assertions accept any content after the first column. The new check also expects 103001 to 103004, 102001 and 102002, and finally 101001, with the offset 100000 passed in separately. Since the comment says that this holds whatever the size of the main draw, I run it for main draws of 32, 64 and 128. The existing assertions stay inside that loop. For the draw that leaves the consolation size unset I keep the first-column check and add just the comparison of outputs.

The third-place play-off deserves its own test over several sizes. It has two lines and a winner, and it should end in the last column. Compared with the same draw without a play-off, the column before the last gains two lines, the last column gains one, and the earlier columns gain none. The codes at the bottom are 2004 and 1003, as they are for the compass of 64. Size 4 is the edge case, because there the play-off already begins in the second column.

Some care is needed with the assertions themselves. ExpectKnockOut asserts the column count first and each column's line count before it reads that column's lines, so a short layout ends the helper instead of reading past a vector. A fatal assertion inside a helper returns from the helper only, which is harmless here because the remaining statements in the tests read the designer's counters or columns safely. Traces with the draw size and the column number make a failure inside the nested loops locatable.

The place-bracket test and the compass of 64 need only their render call replaced, since their own expectations already say what they are about. The opening comment has to mention the new rules, and the fixture's comment has to name Render and Captions, because "both helpers" would no longer be accurate. Production code is untouched. The expectations follow from the designer's documented contract and the codes already asserted here; they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The layouts of the sub-draws of each draw type: golden layouts under tests/views/data/, and the
-// rules that decide which brackets a sub-draw gets.
+// rules that decide which brackets a sub-draw gets and where the lines of a knock-out bracket stand.
+// The helpers also check that the draw view and printing get the same layout.
 #include "designer/designer_fixture.h"
 #include "designer/layout_dump.h"
 
@@ -16,13 +17,47 @@
 using ST = TOrvaneDrawSubType;
 using test::TDrawSpec;
 
-// Both helpers render into a new designer, so no layout or bracket number carries over from one
-// call to the next.
+// Render and Captions use a new designer each time, so no layout or bracket number carries over from
+// one call to the next.
 class RenderDraw : public test::DesignerFixture {
 protected:
+    // Lays the sub-draw out in `d`, which has to be empty, as the draw view does (output type 0), and
+    // checks that printing (output type 1) gets the same layout of the same draw.
+    void RenderInto(TDrawDesigner& d, const TDrawSpec& spec, ST sub) {
+        TDraw& draw = MakeDraw(spec);
+        d.RenderDraw(draw, sub, 0);
+        TDrawDesigner print;
+        print.RenderDraw(draw, sub, 1);
+        EXPECT_EQ(test::LayoutText(print), test::LayoutText(d))
+            << "type " << spec.Type << " size " << spec.Size << " sub-draw " << static_cast<int>(sub);
+    }
+    // Checks every line of a layout that is a single knock-out bracket from `lines` lines down to its
+    // winner. `offset` is what the codes are raised by: 0 for a main draw, 100000 for a consolation.
+    static void ExpectKnockOut(const TDrawDesigner& d, int lines, int offset) {
+        int columns = 1;
+        for (int n = lines; n > 1; n /= 2)
+            ++columns;
+        ASSERT_EQ(d.ColumnCount(), columns);
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c + 1);
+            const int count = lines >> c;
+            ASSERT_EQ(d.Column(c).NumLinesInColumn(), count);
+            const TDrawLine* line = d.Column(c).DrawLines().data();
+            const TDrawLine* feeder = c > 0 ? d.Column(c - 1).DrawLines().data() : nullptr;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(line[i].Planning, offset + (columns - c) * 1000 + i + 1);
+                EXPECT_EQ(line[i].ShowScore, c > 0) << line[i].Planning;
+                // the upper line of each pair is joined to the lower one; the winner has no partner
+                EXPECT_EQ(line[i].FrameRight, count > 1 && i % 2 == 0) << line[i].Planning;
+                // midway between the two lines that meet; doubled, so that no half row is rounded off
+                if (feeder)
+                    EXPECT_EQ(2 * line[i].Row, feeder[2 * i].Row + feeder[2 * i + 1].Row) << line[i].Planning;
+            }
+        }
+    }
     QStringList Render(const TDrawSpec& spec, ST sub) {
         TDrawDesigner d;
-        d.RenderDraw(MakeDraw(spec), sub, 1);
+        RenderInto(d, spec, sub);
         return test::LayoutText(d);
     }
     // The captions of the layout's lines, in column order.
@@ -31,7 +66,7 @@
         // The order is column by column and then line by line, which the expected lists have to
         // follow.
         TDrawDesigner d;
-        d.RenderDraw(MakeDraw(spec), sub);
+        RenderInto(d, spec, sub);
         QStringList out;
         for (int c = 0; c < d.ColumnCount(); ++c)
             for (const TDrawLine& l : d.Column(c).DrawLines())
@@ -66,6 +101,37 @@
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.name);
         test::ExpectGolden(c.name, Render(c.spec, c.sub));
+    }
+}
+
+// The rule is computed for each size, so the larger draws need no golden file of their own.
+TEST_F(RenderDraw, EliminationHalvesFromColumnToColumnDownToItsWinner) {
+    for (int size : {4, 8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        TDrawDesigner d;
+        RenderInto(d, {.Type = 1, .Size = size}, ST::odMain);
+        ExpectKnockOut(d, size, 0);
+        EXPECT_EQ(d.BracketID, 1);  // without a play-off the main bracket is the only one
+    }
+}
+
+// The play-off of the two losing semi-finalists, 2003 and 2004, ends in the last column with 1003. In
+// a draw of 4 it already starts in the second column.
+TEST_F(RenderDraw, ThirdPlacePlayOffAddsToTheLastTwoColumnsOnly) {
+    for (int size : {4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(size);
+        TDrawDesigner plain, playOff;
+        RenderInto(plain, {.Type = 1, .Size = size}, ST::odMain);
+        RenderInto(playOff, {.Type = 1, .Size = size, .PlayOff = 4}, ST::odMain);
+        const int columns = plain.ColumnCount();
+        ASSERT_EQ(playOff.ColumnCount(), columns);
+        for (int c = 0; c < columns; ++c) {
+            const int added = c == columns - 1 ? 1 : c == columns - 2 ? 2 : 0;
+            EXPECT_EQ(playOff.Column(c).NumLinesInColumn(), plain.Column(c).NumLinesInColumn() + added) << c;
+        }
+        EXPECT_EQ(playOff.Column(columns - 2).LastPlanning(), 2004);
+        EXPECT_EQ(playOff.Column(columns - 1).LastPlanning(), 1003);
+        EXPECT_EQ(playOff.BracketID, 2);
     }
 }
 
@@ -129,13 +195,17 @@
 // The first code is 100000 for the consolation plus 4001, the first code of an 8-line column. Left
 // unset, the size falls back to half the draw, 16 lines for a draw of 32.
 TEST_F(RenderDraw, CustomConsolationHasTheSizeItWasMadeWith) {
-    TDrawDesigner d;
-    d.RenderDraw(MakeDraw({.Type = 1, .Size = 32, .Consolation = 4, .ConsolationSize = 8}), ST::odConsolation);
-    ASSERT_EQ(d.ColumnCount(), 4);
-    EXPECT_EQ(d.Column(0).DrawLines().front().Planning, 104001);
-    EXPECT_EQ(d.Column(0).NumLinesInColumn(), 8);
+    for (int size : {32, 64, 128}) {
+        SCOPED_TRACE(size);
+        TDrawDesigner d;
+        RenderInto(d, {.Type = 1, .Size = size, .Consolation = 4, .ConsolationSize = 8}, ST::odConsolation);
+        ASSERT_EQ(d.ColumnCount(), 4);
+        EXPECT_EQ(d.Column(0).DrawLines().front().Planning, 104001);
+        EXPECT_EQ(d.Column(0).NumLinesInColumn(), 8);
+        ExpectKnockOut(d, 8, 100000);
+    }
     TDrawDesigner half;
-    half.RenderDraw(MakeDraw({.Type = 1, .Size = 32, .Consolation = 4}), ST::odConsolation);
+    RenderInto(half, {.Type = 1, .Size = 32, .Consolation = 4}, ST::odConsolation);
     EXPECT_EQ(half.Column(0).NumLinesInColumn(), 16);
 }
 
@@ -144,7 +214,7 @@
     // plus the size: 16 gives 12 and 1016.
     for (auto [size, brackets, lastCode] : {std::tuple{16, 12, 1016}, std::tuple{32, 28, 1032}}) {
         TDrawDesigner d;
-        d.RenderDraw(MakeDraw({.Type = 10, .Size = size}), ST::odPlayOff);
+        RenderInto(d, {.Type = 10, .Size = size}, ST::odPlayOff);
         EXPECT_EQ(d.BracketID, brackets) << size;  // places 5 to size, one bracket a place pair or single place
         EXPECT_EQ(d.Column(d.ColumnCount() - 1).LastPlanning(), lastCode) << size;
     }
@@ -152,7 +222,7 @@
 
 TEST_F(RenderDraw, CompassOfSixtyFourShowsItsMainSectionsMatchForThirdPlace) {
     TDrawDesigner d;
-    d.RenderDraw(MakeDraw({.Type = 5, .Size = 64}), ST::odMain);
+    RenderInto(d, {.Type = 5, .Size = 64}, ST::odMain);
     const TDrawDesignerColumn& last = d.Column(d.ColumnCount() - 1);
     // Stops the test before the two lines are indexed. The final's winner 1001 comes first and the
     // third-place winner 1003 below it, whose two players end the column before with 2004.
